The run screen always sends all 80 x 25 cells, whatever the size of the terminal. On a smaller window, such as 80 x 24, the last rows are printed over each other and long rows may wrap, so the picture is damaged and the row being written can be lost. The run screen should draw only what fits, keep the row with the console's cursor in view, and draw itself anew when it is next presented after the window has changed how much fits. Terminals of at least 80 x 25, or of unknown size, should look as they do today.

`RunPresenter::flush` walks every row up to `Console::height` and every column up to `Console::width`, and sends each cell that differs from `shown_`. It never asks how large the terminal is. That is correct when the window has at least 80 columns and 25 rows, and wrong for anything smaller. The 80 x 24 window is the case that matters most, because it is a common default size. The setup program's screen already handles a small terminal by showing a notice, but the run screen has no such protection.

On an 80 x 24 window, a changed cell in the console's last row has `y` equal to 24, so `cup` is asked for a row the terminal does not have. Terminals generally clamp that to their bottom row, where console row 24 has just been drawn. The two rows then overprint each other. `shown_` records both as correctly sent, so nothing repairs the damage until those cells change again.

A narrow window is worse. With 60 columns, the loop sends cells 0 to 59 and then continues with cell 60 without placing the cursor, because `next_x` still equals `x`. A terminal that wraps puts the remainder on the next row. On its bottom row it scrolls instead, and from then on every later `cup` refers to a picture that has moved. `finish` has the same blind spot, since it passes `con.wherey() - 1` and `con.wherex() - 1` straight to `cup`.

The first thing needed is the window's size, read at every `flush`. `TIOCGWINSZ` on `fd_` gives it, and the file already includes `sys/ioctl.h`. I limit the answer to 25 rows and 80 columns, so a larger window behaves as an exact fit does. One small ioctl per presentation costs little beside the output, and reading the size each time avoids a `SIGWINCH` handler and the global state it would need.

A terminal may not know its size: a new pseudo-terminal commonly reports zero rows and zero columns. I treat zero, or a failed call, as large enough, so the full 80 x 25 picture is sent as it is today. Falling back on the terminfo `lines` value would be a mistake here. Many descriptions say 24, so the last row would vanish on terminals that merely failed to report a size.

The next question is which rows to show. Always clipping at the top left would be the simplest rule, but it hides the bottom rows for good, and the program's closing text may well stand there. The row with the console's cursor is the one the program is writing to, or waiting on, so that row has to stay visible. For columns I simply cut at the right edge, because moving the picture sideways as text is typed would make it unreadable.

A rule based on the cursor alone would be restless. If the program writes in row 25, then in row 10, then in row 25 again, the whole picture would jump by one row each time. I would like to keep the previous top row whenever the cursor is still visible from there, but `RunPresenter` has no member for it, and this change should stay inside the source file. The information can be recovered from `shown_` instead.

The trick is to let `shown_` describe terminal positions rather than console positions. On a window that holds the whole console the two are identical, so nothing changes there. On a shorter one, `top_row` tries each top row from which the cursor's row is visible and picks the one that leaves the fewest cells to send. That keeps the picture still when little has changed, and it also keeps the output small. On a tie, the lowest top row wins.

Take an 80 x 24 window with the cursor in console row 25. The lowest candidate is the larger of 0 and 25 - 24, which is 1, and the highest is the smaller of 24 and 25 - 24, also 1. Console rows 2 to 25 therefore appear, each on its own terminal row, where today rows 24 and 25 would collide. If the cursor then moves to row 10, the candidates are 0 and 1. The terminal still holds the picture for 1, so unless most of the text has changed, 1 wins and only the changed cells go out.

Resizing needs care because terminals differ in what they do with old content: some reflow rows and some move them into or out of the scrollback. After a change in what fits, I do not trust the old picture, so `flush` clears the terminal, fills `shown_` with the unsent mark and sends everything that fits. This is the same start that `first_` already triggers, so both conditions can share one branch.

The change can be detected without remembering the old size. The cells already sent always form a rectangle from the top left, so `fills` needs only three checks: the window's last cell has been sent, the first cell below the window has not, and the first cell to its right has not. Going from 25 rows to 24 fails the second check, because that cell is known. Going from 24 to 25 fails the first. Moving between two sizes that both hold the whole console passes, so no needless clearing happens.

This makes the mark `Cell{0, 0xFF}` more important than before, so I name it `kUnsent`. A real console cell with character 0 and attribute 0xFF would be mistaken for it, but such a cell is already not sent while its place in `shown_` still holds the initial fill, and a blank in bright white on bright white is not something a screen would plausibly draw. There is one limit I accept: a window that shrinks and grows back between two presentations goes unnoticed, because nothing reads its size in between.

`finish` has to put the cursor where the console's cursor appears, so it subtracts the same top row and holds the column within the window. Calling `top_row` again right after `flush` gives the same answer. The chosen top row now has nothing left to send, and a lower one could only match equally well if it had already tied, in which case `flush` would have picked it. With the cursor at row 25, column 1, on 24 rows, `cup` gets row 23 and column 0 instead of row 24 and column 0.

A test should use a pseudo-terminal with a set size and examine the bytes. At 80 x 25, and with a size of zero, the output should be what it is now. At 80 x 24 with the cursor in row 25, no `cup` may address a row beyond the window, and the text of row 25 must arrive on the bottom row. At 60 columns, no row may send more than 60 cells. A change from 25 to 24 rows between two calls to `flush` should produce a second `clear`, followed by the complete visible part.

@@ -13,6 +13,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFrame{33};
+constexpr Cell kUnsent{0, 0xFF};  // in the picture shown: nothing known to stand there
 
 std::string* g_out = nullptr;  // tputs writes one byte at a time through this
 
@@ -59,6 +61,62 @@
     std::string out;
     for (const char* name : names) put_cap(out, cap(name));
     return out;
+}
+
+using Picture = std::array<Cell, Console::width * Console::height>;
+
+constexpr std::size_t cell_index(int y, int x) { return static_cast<std::size_t>(y * Console::width + x); }
+
+// How much of the console the terminal has room for.
+struct Window {
+    int rows = Console::height;
+    int cols = Console::width;
+};
+
+// The terminal's size now, as far as the console can fill it. A size that
+// the terminal does not tell counts as large enough.
+Window window_on(int fd) {
+    Window w;
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return w;
+    if (size.ws_row > 0) w.rows = std::min<int>(size.ws_row, Console::height);
+    if (size.ws_col > 0) w.cols = std::min<int>(size.ws_col, Console::width);
+    return w;
+}
+
+// Whether the picture shown was sent to a window of just this size. What was
+// sent is a rectangle from the top left, so its edges tell.
+bool fills(const Picture& shown, Window w) {
+    const auto sent = [&shown](int y, int x) { return shown[cell_index(y, x)] != kUnsent; };
+    if (!sent(w.rows - 1, w.cols - 1)) return false;
+    if (w.rows < Console::height && sent(w.rows, 0)) return false;
+    return w.cols == Console::width || !sent(0, w.cols);
+}
+
+// How many cells differ when the window's first row is the console's row `top`.
+int cells_to_send(const Picture& cells, const Picture& shown, Window w, int top) {
+    int n = 0;
+    for (int y = 0; y < w.rows; ++y)
+        for (int x = 0; x < w.cols; ++x)
+            if (cells[cell_index(top + y, x)] != shown[cell_index(y, x)]) ++n;
+    return n;
+}
+
+// The console row (from 0) to show first: of those that keep the cursor's
+// row in the window, the one that leaves the least to send, so that the
+// picture stays where it is as long as it can.
+int top_row(const Console& con, const Picture& shown, Window w) {
+    int best = std::max(0, con.wherey() - w.rows);
+    const int last = std::min(con.wherey() - 1, Console::height - w.rows);
+    int fewest = cells_to_send(con.cells(), shown, w, best);
+    for (int top = best + 1; top <= last; ++top) {
+        const int n = cells_to_send(con.cells(), shown, w, top);
+        if (n < fewest) {
+            fewest = n;
+            best = top;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
     int colours = tigetnum(const_cast<char*>("colors"));
     if (colours < 0) colours = 0;
     auto p = std::unique_ptr<RunPresenter>(new RunPresenter(fd, colours));
-    p->shown_.fill(Cell{0, 0xFF});
+    p->shown_.fill(kUnsent);
     // The run screen leaves the terminal's modes alone; only its colours
     // may be set when a signal ends the run.
     p->restore_ = caps({"sgr0", "op"});
@@ -122,25 +180,31 @@
 
 void RunPresenter::flush(const Console& con) {
     last_ = std::chrono::steady_clock::now();
-    if (first_) {
+    const Window window = window_on(fd_);
+    // At the start, and when the window holds more or less than the picture
+    // sent to it: what stands there now is not known, so all of it goes anew.
+    if (first_ || !fills(shown_, window)) {
         first_ = false;
         put_cap(out_, cap("sgr0"));
         put_cap(out_, cap("clear"));
+        shown_.fill(kUnsent);
         current_attr_ = -1;
     }
     const char* cup = cap("cup");
     const auto& cells = con.cells();
-    for (int y = 0; y < Console::height; ++y) {
+    const int top = top_row(con, shown_, window);
+    for (int y = 0; y < window.rows; ++y) {
         int next_x = -1;  // where the terminal's cursor stands after the last cell sent
-        for (int x = 0; x < Console::width; ++x) {
-            const auto i = static_cast<std::size_t>(y * Console::width + x);
-            if (cells[i] == shown_[i]) continue;
+        for (int x = 0; x < window.cols; ++x) {
+            const Cell& cell = cells[cell_index(top + y, x)];
+            Cell& shown = shown_[cell_index(y, x)];  // by its place on the terminal
+            if (cell == shown) continue;
             if (x != next_x) put_cap(out_, tparm(cup, y, x, 0, 0, 0, 0, 0, 0, 0));
-            emit_attr(cells[i].attr);
-            append_utf8(out_, cp437_to_unicode(cells[i].ch));
-            shown_[i] = cells[i];
+            emit_attr(cell.attr);
+            append_utf8(out_, cp437_to_unicode(cell.ch));
+            shown = cell;
             next_x = x + 1;
-            if (next_x == Console::width) next_x = -1;  // the terminal may wrap or not: place it anew
+            if (next_x == window.cols) next_x = -1;  // the terminal may wrap or not: place it anew
         }
     }
     send();
@@ -158,7 +222,11 @@
 void RunPresenter::finish(const Console& con) {
     flush(con);
     put_cap(out_, cap("sgr0"));
-    put_cap(out_, tparm(cap("cup"), con.wherey() - 1, con.wherex() - 1, 0, 0, 0, 0, 0, 0, 0));
+    // The console's cursor, where the part of the picture shown has it.
+    const Window window = window_on(fd_);
+    const int y = con.wherey() - 1 - top_row(con, shown_, window);
+    const int x = std::min(con.wherex(), window.cols) - 1;
+    put_cap(out_, tparm(cap("cup"), y, x, 0, 0, 0, 0, 0, 0, 0));
     current_attr_ = -1;
     send();
 }
